The keyboard tests for the boxes only compare the final answer. A question that Enter or Space wrongly closes as cancelled therefore passes as if Esc had closed it, and a box that nothing closes holds the test run up indefinitely. The main window check reads focus policies but never presses Tab. Please make the box tests fail when a key that is no answer closes the box, or when the box stays up unanswered. Cover Shift+Tab, the other alert sections and a mouse answer after such keys, and walk the main window's focus with Tab both ways.

The box test runs each box with DoModal and sends it a list of keys from a timer that fires after 50 ms. When DoModal returns, the test compares the result with the expected number. That comparison is the only check in the loop, so the test knows how the box ended but not which key ended it.

This matters most for the question. Its long case sends Return, Enter, Space, Tab, Space and Escape, and expects IDCANCEL. Suppose a later change makes Return close the question as cancelled. The first key then ends the box, the lambda keeps sending the other five keys to a box that is no longer up, and DoModal still returns IDCANCEL. The test passes although the key did something it must not do.

The remedy is to look at the box before every key. If it is still visible, the earlier keys have left it alone, which is what the case means. With the same faulty Return, the visibility check now fails before key 2 of 6 and names that position. With the intended behaviour, all six keys find the box up, Escape closes it, and the result is IDCANCEL as before.

An answer may also arrive as a posted message, which is how clicks on the themed buttons travel. A visibility check straight after the key could then run too early. I therefore let the event loop process pending events after each key, so that a box closed by a posted message is already down when the next key is due.

I do not assert that the box is hidden right after the last key. DoModal returning is already the proof that the box has ended, and its value says how. An extra check there would only tie the test to the moment at which the box hides itself, which is no part of what the keys promise.

The second weakness is what happens when no key closes the box. In the present loop, DoModal simply never returns if Escape stops working, and the run stands still without a message. A second timer of 10 seconds, bound to the box as its context object, records a failure and ends the box with done. In a passing case the box is destroyed long before that, and the timer goes with it.

I record that failure explicitly instead of relying on a special return value. DoModal might turn any value other than IDOK into IDCANCEL, and then the Escape cases would pass through the fallback. ADD_FAILURE makes the outcome independent of that mapping.

The current loop builds either a CMsgBoxDlg or a CMsgBoxDlg3 behind a CThemeDialog pointer and casts back to call DoModal. I could add my checks to that lambda, but the mouse case also needs to reach a button of the concrete class. A function template over the box type fits better: it calls DoModal directly, needs no casts, and takes the button as a pointer to member. The pointer is read only when the click is due, so it does not matter whether the button exists before the box is initialised.

With that in place the cases can be wider. CMsgBoxDlg serves three theme sections, DlgMsgBox_Corrupted, DlgMsgBox_CheckFile and DlgMsgBox_DeleteFileFinish, while the present loop runs only DlgMsgBox_CheckFile. Each section now goes through the same list. I also add a list that sends Tab, Space, Shift+Tab and Space and ends with Return, which must give IDOK: after keys that answer nothing, Enter still means OK.

For the question I add a list that starts with Shift+Tab, and a test of its own for the mouse. After Return, Enter, Tab, Space, Shift+Tab and Space, a click on Yes must return IDC_MSGBOX_YES, which is 6, and a click on No must return IDC_MSGBOX_NO, which is 7. This pins that the keys leave the question both open and usable. The click goes through the existing Press helper without delivery, so the posted command runs in the box's own loop.

The main window has a related gap. TabStops collects class names from focus policies, and the test then searches the children again to find a meta object for each name. Nothing there presses Tab. The policy check is worth keeping, because it also sees widgets that are hidden at the moment, but it says nothing about where the focus really goes. I keep it and add a walk that presses Tab once more than there are tab stops, and then Shift+Tab as often.

For that walk I want one function that sends a key to the widget holding the focus, or to the window when there is none, and then checks that neither a CThemeButton nor a CThemeSlider holds the focus. The box runs use the same function, so every key sent to a box gets this check too. It does not ask which widget should hold the focus, because the order of the lists is not what the test is about.

Returning the widgets from TabStops instead of their names removes the second search and the null check that goes with it. The main window rule stays the same: a tab stop must be a QAbstractItemView or a CThemeListBox. The map window rule also stays, as a tab stop's class name must not contain "Theme". The emptiness checks on the two boxes work on a vector as they did on a set, and the failure messages still name the class.

I leave the map window without a Tab walk. Its page handles keys by its own rules, probably asynchronously, so a walk there could fail for reasons that have nothing to do with the skinned controls. I also do not test the numeric keypad's Enter on an alert. The present cases expect IDOK only for Return, and whether the other Enter key does the same still has to be checked in the box's key handling.

@@ -1,11 +1,13 @@
 // Keys act once: a key the main window takes never also reaches a control, and no skinned control
 // takes the keyboard focus from Tab, in the main window, the map window and the boxes.
+// A key that is no answer to a box leaves the box up.
 #include <QAbstractItemView>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ListCtrlOp.h"
 #include "MainWindowFixture.h"
@@ -21,12 +23,42 @@
 
 namespace {
 
-// Widgets of `top` that Tab can move the focus onto, by class name.
-std::set<std::string> TabStops(QWidget* top) {
-  std::set<std::string> out;
+// Widgets of `top` that Tab can move the focus onto.
+std::vector<QWidget*> TabStops(QWidget* top) {
+  std::vector<QWidget*> out;
   for (QWidget* w : top->findChildren<QWidget*>())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->window() == top) out.insert(w->metaObject()->className());
+    if ((w->focusPolicy() & Qt::TabFocus) && w->window() == top) out.push_back(w);
   return out;
+}
+
+// One key to whatever in `top` holds the focus, as the keyboard would. No button or slider may hold it then.
+void KeyToFocus(QWidget* top, Qt::Key key) {
+  QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, key);
+  QWidget* const now = top->focusWidget();
+  EXPECT_FALSE(qobject_cast<CThemeButton*>(now) || qobject_cast<CThemeSlider*>(now))
+      << now->metaObject()->className() << " holds the focus after key " << static_cast<int>(key);
+}
+
+// Runs `box` and sends it `keys` one at a time, each of which must find it still up; then clicks
+// `button`, if one is given. Returns the box's answer.
+template <class Box>
+int AnswerWith(Box& box, const std::vector<Qt::Key>& keys, CThemeButton* Box::*button = nullptr) {
+  QTimer::singleShot(50, &box, [&box, &keys, button] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(box.isVisible()) << "closed before key " << i + 1 << " of " << keys.size();
+      KeyToFocus(&box, keys[i]);
+      QApplication::processEvents();  // an answer may be posted
+    }
+    if (!button) return;
+    ASSERT_TRUE(box.isVisible()) << "closed before the click";
+    Press(box.*button, false);
+  });
+  // A box that nothing answers fails the test instead of holding it up.
+  QTimer::singleShot(10000, &box, [&box] {
+    ADD_FAILURE() << "the box is still up";
+    box.done(QDialog::Rejected);
+  });
+  return box.DoModal();
 }
 
 class KeysWindowTest : public MainWindowTest {};
@@ -37,14 +69,12 @@
   ovrano::Connectivity::SetForced(false);
   CVelaPlayerDlg2& dlg = Open();
   ASSERT_FALSE(dlg.findChildren<CThemeButton*>().isEmpty());
-  for (const std::string& c : TabStops(&dlg)) {
-    const QMetaObject* mo = nullptr;
-    for (QWidget* w : dlg.findChildren<QWidget*>())
-      if (w->metaObject()->className() == c) mo = w->metaObject();
-    ASSERT_NE(mo, nullptr);
-    EXPECT_TRUE(mo->inherits(&QAbstractItemView::staticMetaObject) || mo->inherits(&CThemeListBox::staticMetaObject))
-        << c << " takes the focus from Tab in the main window";
-  }
+  for (QWidget* w : TabStops(&dlg))
+    EXPECT_TRUE(qobject_cast<QAbstractItemView*>(w) || qobject_cast<CThemeListBox*>(w))
+        << w->metaObject()->className() << " takes the focus from Tab in the main window";
+  // Once round with Tab, and back with Shift+Tab.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    for (size_t i = 0; i <= TabStops(&dlg).size(); ++i) KeyToFocus(&dlg, key);
   GpsFixMessage fix;
   fix.hasFix = 1;
   fix.latitude = 37.5;
@@ -52,8 +82,10 @@
   dlg.ProcessGPSData(fix);
   ASSERT_NE(dlg.MapDlg(), nullptr);
   ASSERT_FALSE(dlg.MapDlg()->findChildren<CThemeButton*>().isEmpty());
-  for (const std::string& c : TabStops(dlg.MapDlg()))
+  for (QWidget* w : TabStops(dlg.MapDlg())) {
+    const std::string c = w->metaObject()->className();
     EXPECT_EQ(c.find("Theme"), std::string::npos) << c << " takes the focus from Tab in the map window";
+  }
   CMsgBoxDlg box(&dlg);
   box.SetSection("DlgMsgBox_CheckFile");
   box.OnInitDialog();
@@ -70,39 +102,45 @@
 TEST_F(KeysWindowTest, BoxesAnswerEnterAndEscNeverYes) {
   CVelaPlayerDlg2& dlg = Open();
   struct Case {
-    bool question;
     std::vector<Qt::Key> keys;
     int expected;
-  } cases[] = {
-      {false, {Qt::Key_Escape}, IDCANCEL},
-      {false, {Qt::Key_Return}, IDOK},
-      {false, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}, IDCANCEL},
-      {true, {Qt::Key_Escape}, IDCANCEL},
-      {true, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}, IDCANCEL},
+  } alerts[] = {
+      {{Qt::Key_Escape}, IDCANCEL},
+      {{Qt::Key_Return}, IDOK},
+      {{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}, IDCANCEL},
+      {{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}, IDOK},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.question ? "question" : "box") << " " << c.keys.size() << " keys");
-    std::unique_ptr<CThemeDialog> box;
-    if (c.question) {
-      auto* b = new CMsgBoxDlg3(&dlg);
-      b->SetSection("DlgMsgBox_DeleteFile");
-      box.reset(b);
-    } else {
-      auto* b = new CMsgBoxDlg(&dlg);
-      b->SetSection("DlgMsgBox_CheckFile");
-      box.reset(b);
+  for (const char* section : {"DlgMsgBox_Corrupted", "DlgMsgBox_CheckFile", "DlgMsgBox_DeleteFileFinish"})
+    for (const Case& c : alerts) {
+      SCOPED_TRACE(testing::Message() << section << " " << c.keys.size() << " keys");
+      CMsgBoxDlg box(&dlg);
+      box.SetSection(section);
+      EXPECT_EQ(AnswerWith(box, c.keys), c.expected);
     }
-    QTimer::singleShot(50, box.get(), [&] {
-      for (Qt::Key k : c.keys) {
-        // To whatever in the box holds the focus, as the keyboard would.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box.get();
-        QTest::keyClick(target, k);
-      }
-    });
-    const int result = c.question ? static_cast<CMsgBoxDlg3*>(box.get())->DoModal()
-                                  : static_cast<CMsgBoxDlg*>(box.get())->DoModal();
-    EXPECT_EQ(result, c.expected);
-  }
+  const std::vector<Qt::Key> questions[] = {
+      {Qt::Key_Escape},
+      {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape},
+      {Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Escape},
+  };
+  for (const std::vector<Qt::Key>& keys : questions) {
+    SCOPED_TRACE(testing::Message() << "question " << keys.size() << " keys");
+    CMsgBoxDlg3 ask(&dlg);
+    ask.SetSection("DlgMsgBox_DeleteFile");
+    EXPECT_EQ(AnswerWith(ask, keys), IDCANCEL);
+  }
+}
+
+// A question that the keys leave unanswered still takes either answer from the mouse.
+TEST_F(KeysWindowTest, MouseAnswersTheQuestionAfterKeysThatDoNot) {
+  CVelaPlayerDlg2& dlg = Open();
+  const std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Tab,
+                                     Qt::Key_Space,  Qt::Key_Backtab, Qt::Key_Space};
+  CMsgBoxDlg3 yes(&dlg);
+  yes.SetSection("DlgMsgBox_DeleteFile");
+  EXPECT_EQ(AnswerWith(yes, keys, &CMsgBoxDlg3::m_pBtnYes), IDC_MSGBOX_YES);
+  CMsgBoxDlg3 no(&dlg);
+  no.SetSection("DlgMsgBox_DeleteFile");
+  EXPECT_EQ(AnswerWith(no, keys, &CMsgBoxDlg3::m_pBtnNo), IDC_MSGBOX_NO);
 }
 
 // --- the real program under real X events --------------------------------------------------------
